SettingsFile::set can answer true for a setting that the next read of the file does not give back. A key such as "a=b.nba" comes back as key a, a padded name or value comes back without its blanks, and a line break inside a value cuts it short. A failed final rename is also reported as success.

Make set keep in memory what the file will return, with surrounding blanks dropped from names and values. Lookups and removeSection should ignore such blanks in names too. Where the setting cannot be read back, set should return false and change nothing. A failed rename should return false.

The class keeps two versions of each setting: the text that goes to disk and the parsed section, key and value that lookups use. In reload the parsed fields are derived from the text, so the two agree. In set they are filled in separately: kl.section, kl.key and kl.value take the arguments as they are, and kl.text is key + "=" + value. Nothing checks that reading kl.text would produce those same fields, and for some arguments it does not.

The clearest case is a key that contains '='. Take set("Plugins", "a=b.nba", "/p/A.NBA"). The present lines write "a=b.nba=/p/A.NBA" and remember the key as a=b.nba, so find with that key works for the rest of the run. On the next read only the first '=' splits the line, which gives key a and value b.nba=/p/A.NBA. The setting under its real name is gone, and setting it again then appends another copy of the line. This input is realistic, because plugin file names such as "probe.nba" serve as keys in the allowed-plugins section.

Blanks cause a quieter form of the same fault. Suppose the file holds Volume=3 under [Sound], and something calls set("Sound", " Volume", "7"). The comparison between "Volume" and " Volume" fails, so a second line " Volume=7" goes in after the first. The next read trims both keys to Volume, and find returns the first match, which is 3. The call answered true, yet the new value is hidden behind the old one.

Values and section names have the same problem. A value of "  7 " is returned with its blanks until the file is read again, and as "7" afterwards. A section name such as "a]b" is written as "[a]b]", which reload reads as section a because it stops at the first ']'. A key that starts with ';' turns its line into one that is not recognised as a key at all.

A line break in the middle of a value splits it over two lines. Setting Note to "one\ntwo" puts "Note=one" on one line and "two" on the next, so the value comes back as "one" and a stray line stays behind.

The last wrong answer is in write. When fs::rename fails, ec is set, but the same ec is then passed to fs::remove for the temporary file. A successful remove clears it, so return !ec yields true. If path_ is a directory, for instance, the rename fails, the temporary file is removed, and set reports success although nothing was saved. This belongs to the same promise: true from set should mean that the file holds the setting.

I want one definition of what a line means, used in both directions. I therefore move the parsing out of reload into a small parseLine function in the unnamed namespace, and reload fills its Line from the result. Line is a private type of SettingsFile and the header stays as it is, so parseLine returns a small struct of its own with a kind, a name and a value. The conditions are the same ones in the same order, so reading an existing file gives the same lines, sections and keys as before.

On top of that, readsBackAs takes a candidate line and asks whether parsing it returns exactly the intended kind, name and value. It first rejects text containing '\n', since such text would not be a single line. set builds the key line and the header line, checks both, and returns false before touching lines_ or the file if either fails. A refused setting therefore leaves no half-valid line behind.

The obvious alternative is a list of forbidden characters, and I decide against it because the rules are not per character. A '=' is harmless in a value and fatal in a key. A key "[x" is fine with value "1", because "[x=1" has no closing bracket, but with value "y]" the line becomes "[x=y]" and is read as a header. Asking the parser covers such combinations, and it keeps the check right if the parsing rules ever move.

Escaping the awkward names would let them be stored, but it would change the format, and the header promises the rules of Windows private profile files. Files that people already have must keep their meaning. Refusing is the honest answer here, and set already returns a bool that can carry it.

Padding is different, because there is an obvious right reading: the file trims names and values anyway. So set trims all three arguments before it compares or stores them. With that, set("Sound", " Volume", "7") finds the existing Volume line, replaces it with "Volume=7", and both this run and the next one see 7. The trimming has to happen in find, section and removeSection as well. Otherwise a caller that sets and then looks up the same padded name would stop finding it within the run. get is covered because it goes through find.

Some callers will notice the difference. A padded value now comes back trimmed straight away, not only after the next read. A key with '=' used to work until the program ended, and it is now refused at once. Callers that ignore the result of set will simply not see that setting take effect, which I think is better than a setting that vanishes at the next start. Empty values still work: "key=" parses to the key with an empty value, which matters because the videodisc code clears its disc setting that way. An empty section name also passes, since "[]" reads back as an empty name.

In write I return true as soon as the rename succeeds. Otherwise I remove the temporary file with a separate error_code and return false. I do not roll lines_ back when writing fails. Today the changed value stays usable in memory after a failed write, for example in a folder that cannot be written, and the preferences code may depend on that, so I leave it alone.

A test should compare a SettingsFile after set with a second one opened on the same path, since that is the property being fixed. It should cover a padded key that replaces an existing one, a padded value, and the refused inputs "a=b.nba", ";x", "[x" with "y]", section "a]b" and a value with an inner line break. Each refusal should leave the file's bytes unchanged. Keeping "[x" with "1" and a value containing '=' as accepted cases guards against refusing too much. For the rename, a path that names an existing directory should make set return false.

@@ -26,6 +26,36 @@
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
 }
+enum class LineKind { Other, Section, Key };
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // the section's or the key's name
+    std::string value; // for key lines
+};
+// What one line of the file means, given without its line ending.
+ParsedLine parseLine(const std::string& text) {
+    ParsedLine p;
+    const std::string t = trim(text);
+    // A header needs both brackets, and text after the first ']' is ignored, so "[Sound] ; x"
+    // names the section Sound.
+    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
+        p.kind = LineKind::Section;
+        p.name = trim(t.substr(1, t.find(']') - 1));
+    } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
+        p.kind = LineKind::Key;
+        p.name = trim(t.substr(0, t.find('=')));
+        // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c.
+        p.value = trim(t.substr(t.find('=') + 1));
+    }
+    return p;
+}
+// Whether `text`, written as a line of its own, is read back as exactly this kind, name and
+// value. A line break inside it would make it two lines, whatever the first of them says.
+bool readsBackAs(const std::string& text, LineKind kind, const std::string& name, const std::string& value) {
+    if (text.find('\n') != std::string::npos) return false;
+    const ParsedLine p = parseLine(text);
+    return p.kind == kind && p.name == name && p.value == value;
+}
 std::unique_ptr<SettingsFile> g_settings;
 } // namespace
 
@@ -38,29 +68,24 @@
     while (std::getline(in, text)) {
         // Lines written with CRLF endings are read back without the carriage return.
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        const ParsedLine p = parseLine(text);
+        if (p.kind == LineKind::Section) current = p.name;
         Line l;
         l.text = text;
-        const std::string t = trim(text);
-        // A header needs both brackets, and text after the first ']' is ignored, so "[Sound] ; x"
-        // names the section Sound.
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
-            current = trim(t.substr(1, t.find(']') - 1));
-            l.isSection = true;
-            l.section = current;
-        } else if (!t.empty() && t[0] != ';' && t.find('=') != std::string::npos) {
-            l.isKey = true;
-            l.section = current;
-            l.key = trim(t.substr(0, t.find('=')));
-            // Only the first '=' splits the line, so "a=b=c" gives key a and value b=c.
-            l.value = trim(t.substr(t.find('=') + 1));
-        }
+        l.isSection = p.kind == LineKind::Section;
+        l.isKey = p.kind == LineKind::Key;
+        if (l.isSection || l.isKey) l.section = current;
+        if (l.isKey) l.key = p.name;
+        l.value = p.value;
         lines_.push_back(std::move(l));
     }
 }
 
 std::optional<std::string> SettingsFile::find(const std::string& section, const std::string& key) const {
+    // Names are held trimmed, so blanks around the ones asked for are ignored too.
+    const std::string sectionName = trim(section), keyName = trim(key);
     for (const Line& l : lines_)
-        if (l.isKey && equalNoCase(l.section, section) && equalNoCase(l.key, key)) return l.value;
+        if (l.isKey && equalNoCase(l.section, sectionName) && equalNoCase(l.key, keyName)) return l.value;
     return std::nullopt;
 }
 
@@ -70,35 +95,42 @@
 
 std::vector<std::pair<std::string, std::string>> SettingsFile::section(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> out;
+    const std::string name = trim(section);
     for (const Line& l : lines_)
-        if (l.isKey && equalNoCase(l.section, section)) out.emplace_back(l.key, l.value);
+        if (l.isKey && equalNoCase(l.section, name)) out.emplace_back(l.key, l.value);
     return out;
 }
 
 bool SettingsFile::set(const std::string& section, const std::string& key, const std::string& value) {
     Line kl;
     kl.isKey = true;
-    kl.section = section;
-    kl.key = key;
-    kl.value = value;
-    kl.text = key + "=" + value;
+    // Reading the file trims names and values, so they are held that way from the start.
+    kl.section = trim(section);
+    kl.key = trim(key);
+    kl.value = trim(value);
+    kl.text = kl.key + "=" + kl.value;
+    const std::string headerText = "[" + kl.section + "]";
+    // What the file could not give back, such as a key with '=' in it, is refused before anything
+    // changes.
+    if (!readsBackAs(headerText, LineKind::Section, kl.section, {})) return false;
+    if (!readsBackAs(kl.text, LineKind::Key, kl.key, kl.value)) return false;
     int sectionAt = -1, lastInSection = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
         Line& l = lines_[i];
         // An existing key is replaced in place, losing any spacing or trailing text in its old
         // line.
-        if (l.isKey && equalNoCase(l.section, section) && equalNoCase(l.key, key)) {
+        if (l.isKey && equalNoCase(l.section, kl.section) && equalNoCase(l.key, kl.key)) {
             l = kl;
             return write();
         }
-        if (l.isSection && equalNoCase(l.section, section) && sectionAt < 0) sectionAt = int(i);
-        if ((l.isKey || l.isSection) && equalNoCase(l.section, section)) lastInSection = int(i);
+        if (l.isSection && equalNoCase(l.section, kl.section) && sectionAt < 0) sectionAt = int(i);
+        if ((l.isKey || l.isSection) && equalNoCase(l.section, kl.section)) lastInSection = int(i);
     }
     if (sectionAt < 0) {
         Line header;
         header.isSection = true;
-        header.section = section;
-        header.text = "[" + section + "]";
+        header.section = kl.section;
+        header.text = headerText;
         lines_.push_back(header);
         lines_.push_back(kl);
     } else {
@@ -110,7 +142,8 @@
 }
 
 bool SettingsFile::removeSection(const std::string& section) {
-    std::erase_if(lines_, [&](const Line& l) { return (l.isSection || l.isKey) && equalNoCase(l.section, section); });
+    const std::string name = trim(section);
+    std::erase_if(lines_, [&](const Line& l) { return (l.isSection || l.isKey) && equalNoCase(l.section, name); });
     return write();
 }
 
@@ -125,8 +158,12 @@
     }
     std::error_code ec;
     fs::rename(tmp, path_, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // The removal has an error code of its own: a successful one clears the code it is given, which
+    // would turn the failed rename into a success.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 std::string settingsFilePath(const std::string& programFolder) {
